`removeOldestParts` treats a failed read of the parts index as the end of the index. It then rewrites the index from what it happened to read, so waiting parts drop out of it and their posts can no longer complete. When the index cannot be read to its end, the function should return 0, as its contract says, and leave the index and part files alone.

`removeOldestParts` collects records with `readPartRecord`, remembers in `unread` the offset after the last good one, and then copies everything from that offset into `rest`. That copy is meant for records that follow a damaged one. The step has three ways to fail silently. `std::ftell` can return a negative value, in which case the copy is skipped. `std::fseek` can fail, with the same effect. `std::fread` can return 0 because of an I/O error, which the loop cannot tell from the end of the file. In each case `rest` is short or empty, and the function carries on as if it held the whole remainder.

Take an index of 200 records on a drive that returns a read error after the first 40. Today `records` holds 40 entries, `rest` holds at most a fragment, and `removed` is 10. The index is then rewritten with about 30 records, so some 160 waiting parts are no longer listed, although only 10 were counted as removed. With the check in place the same input returns 0 before `removed` is computed, and nothing is rewritten or deleted. An index with 8 good records, a damaged line and two more records behaves as it does now: `removed` is 2, and the damaged line and what follows it are carried over, because a malformed line is not a stream error.

I want one answer to the question of whether the index was read whole, so the seek, the copy and the error test go into a small file-local helper that returns a bool. Testing `std::ferror` once, after the last `std::fread`, is enough: `std::fseek` clears the end-of-file indicator but not the error indicator, so a failure that already ended the record loop is caught as well. Salvaging what could be read is not an option here, because the quarter would be taken from a wrong count and the replaced index would lose the remainder for good. Giving up costs nothing that is stored.

The caller-visible effect is confined to read failures. `applyPartsDriveRule` takes a result of 0, with `MultipartFullStop` at 2, as a reason to stop the run, where today it reports that parts were removed. That is the right outcome for a parts drive that is nearly full and also fails to read. The header already promises 0 when the index cannot be read, so only the comment above the function has to mention the unreadable case.

A test should pin down that records after a damaged line still survive the removal unchanged, since that path runs through the new helper. The read error itself is hard to provoke with an ordinary temporary directory; it probably needs a stream or file system that injects faults. `flushPartsIndex` runs first and may fail on the same fault, so such a test has to check which of the two returned early.

@@ -13,10 +13,27 @@
 
 namespace ql {
 
+namespace {
+
+// Appends the index from offset `from` to its end to rest, as it stands.
+// False when that fails, or when an earlier read of the index has failed: the
+// records read before the call may then be only some of those it holds.
+bool readIndexRest(std::FILE* index, long from, std::string& rest) {
+    if (from < 0 || std::fseek(index, from, SEEK_SET) != 0) return false;
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, index)) > 0) rest.append(buffer, n);
+    // The seek clears the end-of-file indicator, but not the error indicator.
+    return std::ferror(index) == 0;
+}
+
+}  // namespace
+
 /*
  * The index is rewritten before any part file is deleted, and by a rename
- * over the old one: when it cannot be written, nothing has changed. Records
- * that follow one that cannot be read are copied through as they are.
+ * over the old one: when it cannot be read to its end or cannot be written,
+ * nothing has changed. Records that follow a malformed one are copied
+ * through as they are.
  */
 int removeOldestParts(const std::string& partsDir) {
     // The file as the store holds it: without moved or dropped records, and
@@ -35,13 +52,10 @@
         unread = std::ftell(index);
     }
     std::string rest;
-    if (unread >= 0 && std::fseek(index, unread, SEEK_SET) == 0) {
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, index)) > 0) rest.append(buffer, n);
-    }
+    const bool readWhole = readIndexRest(index, unread, rest);
     std::fclose(index);
-    if (records.empty()) return 0;
+    // Records that were not read would be missing from the rewritten index.
+    if (!readWhole || records.empty()) return 0;
 
     const size_t removed = records.size() / 4;
     if (removed == 0) return 0;
